Calling CreateSprites on a sprite set whose sprites are already placed puts a second copy of them into the engine, and the set loses track of the first copies. A repeated call should replace the set's own earlier sprites, whose behaviours then start afresh, and leave other objects with the same id alone. After RemoveSpritesByID, the set's elements should no longer refer to the removed sprites.

CreateSprites walks m_Elements and assigns the result of AddSprite straight to elem.sprite. It never looks at what elem.sprite held before. On a first call that is fine, but on a second call the earlier sprite stays in the engine's object list and the only pointer the set had to it is overwritten. Take a set with id 7 and two elements. The first call places sprites A and B, and the second places C and D at the same positions. The engine now holds four live sprites where the info file asks for two, and A and B stay until something removes objects by id 7.

The obvious shortcut is to call RemoveSpritesByID(false) at the top of CreateSprites, but that marks every object in the engine with the set's id. If a second set shares id 7, even the first CreateSprites of one set would take away the other's sprites. Skipping elements that already have a sprite is no better: the engine can delete sprites without telling the set, so a non-null pointer does not prove that the sprite still exists. I therefore replace the sprites. For each remembered pointer I ask GetFirstWithID for a listed object with that address, and I call Remove only on the object it returns. The remembered pointer is compared but never dereferenced.

This has to be a separate pass before any AddSprite call. Sprite memory is recycled, so a new sprite for the first element may get the address that a later element still remembers from a deleted sprite. With marking and creating in one loop, that later element would then mark the new sprite for removal. The first pass therefore sets each elem.sprite to nullptr before the creating loop starts. For the same reason RemoveSpritesByID now clears the element pointers once it has marked the objects, whether or not purge is set. The comments at the top of the file and in Term describe removal and those pointers, so they need to match.

In the example, the second call now marks A and B and then creates C and D. Remove only sets a flag, so all four are still listed until the flagged objects are deleted, and after that only C and D remain. The replacements start their behaviour from the beginning, which callers will notice. If AddSprite fails during a repeated call, that element ends up without a sprite, because its earlier one is already marked.

A test should call CreateSprites twice, run RemoveAllFlagged on the engine's manager, and expect one object per element, each matching the pointer in GetElements. A second case should give two sets the same id, recreate one of them, and check that the other's sprites survive. A third should call RemoveSpritesByID(true), expect null element pointers, then call CreateSprites and check that every new sprite survives RemoveAllFlagged.

@@ -13,9 +13,10 @@
 #include "vex/Vex.h"
 
 // Turns an info file into sprites in two steps: InternalLoad fills the element list, then
-// CreateSprites makes one engine sprite per element. The sprites go into the object list of the
-// set's engine, while their images are loaded through g_Vex. Removal works by id and not through
-// the element list, so it reaches every object in that engine carrying the set's id.
+// CreateSprites makes one engine sprite per element, in place of the one it made before. The
+// sprites go into the object list of the set's engine, while their images are loaded through
+// g_Vex. RemoveSpritesByID works by id and not through the element list, so it reaches every
+// object in that engine carrying the set's id; CreateSprites replaces only the set's own sprites.
 extern CVex g_Vex;
 
 CSpriteSet::CSpriteSet(CVex* engine, const char* folderPath, const char* itemName, const char* imageSetName,
@@ -79,6 +80,17 @@
   CDynamicMgr* objects = m_pVex ? m_pVex->GetDynamicMgr() : nullptr;
   if (!objects) return;
   CImageMgr* images = g_Vex.GetImageMgr();
+  // Sprites of an earlier call give way to the new ones. The engine may have deleted them since,
+  // so a remembered pointer is only compared with the listed objects. All of them are dealt with
+  // before the first new sprite is made, because that one may get the memory of a deleted one.
+  for (CSpriteSetElem& elem : m_Elements) {
+    if (!elem.sprite) continue;
+    const CSprite* earlier = elem.sprite;
+    elem.sprite = nullptr;
+    CDynamic* object =
+        objects->GetFirstWithID(DWORD(m_nID), [earlier](CDynamic* listed) { return listed == earlier; });
+    if (object) object->Remove();
+  }
   for (CSpriteSetElem& elem : m_Elements) {
     elem.sprite = objects->AddSprite(DWORD(m_nID), elem.x, elem.y, m_nZ, m_sBehaviourName.c_str(), 0);
     if (!elem.sprite) continue;
@@ -97,12 +109,14 @@
   if (!objects) return;
   for (CDynamic* object = objects->GetFirstDynamic(); object; object = objects->GetNextDynamic())
     if (object->GetID() == DWORD(m_nID)) object->Remove();
+  // The marked sprites are the engine's to delete, now or later, so the elements let go of them.
+  for (CSpriteSetElem& elem : m_Elements) elem.sprite = nullptr;
   if (purge) objects->RemoveAllFlagged();
 }
 
 void CSpriteSet::Term(bool removeSprites) {
   if (!m_bInitialized) return;
-  // Only marks the sprites; the element list, with its pointers to them, is dropped right after.
+  // Only marks the sprites; the element list is dropped right after, whether they go or stay.
   if (removeSprites) RemoveSpritesByID(false);
   m_Elements.clear();
 }
